The colour button tests link to an object that publishes a single colour, so they cannot tell a link that honours the property name from one that takes whatever colour it finds. Please cover moving the link to another property and to another object, setting the colour through the button, and a click after the link has moved. Check that the object's other colour stays untouched. The tests should also pin down what colour the button reports when it has no object or no property name, and how the reading event ranks. An editor button that recolours the wrong property would go unnoticed today.

The fixture is the root of the weakness. TSwatchHolder publishes exactly one integer property, "Color", backed by FColor. A test that calls LinkProperty(&Holder, "Color") therefore gives the button only one place to read from and write to. If LinkProperty resolved any name to the first published colour, a test built on this holder would still see the expected values. The name is passed, but nothing shows that it matters.

So the first step is to give the holder a second published colour, BackColor, with its own accessors and its own field. I publish it the same way as Color, through P.Integer with ColorIdents(), so both properties are equally eligible and only the name separates them. FColor starts as clBlack and FBackColor starts as clWhite. An untouched holder thus already has two distinguishable values, and the tests that only care about Color need no extra setup.

Take a concrete input. A holder has Color at clLime, and the button is linked to "Color". A wrong lookup that ignores the name returns clLime, and so does a correct one. With the second property set to clAqua and the link moved to "BackColor", the correct lookup gives clAqua, while the wrong one still gives clLime and fails both the GetChColor check and the pixel check. That difference is what the present fixture cannot express.

I considered a second holder class with a differently named property instead of widening this one. That would prove that some other name works, but not that the choice within one object is right, and this choice is where an editor goes wrong when it shows several colours of the same pen or panel. Two properties on one class cover it with less code. Two instances of that same class then cover a change of object.

The link cases go into a table that one button walks through: Color of the first holder, BackColor of the same holder, Color of a second holder, and back to the first. The expected colours are clLime, clAqua, clFuchsia and clLime. Using one button throughout matters, because a fresh button for each case would hide state left over from the previous link. The last row is there so that the return to an earlier link is exercised as well.

Each row checks LinkedInstance, GetChColor and the painted pixel. The accessor and the picture are separate questions: a button could report the right colour and paint a stale one. The button tests already compare the pixel at (62,13) against a colour, so I give TControlForm a small Swatch method that takes a fresh picture and reads that point. It holds only for a button of the default size at the form's top left, and its comment says so.

The same test then changes First's Color to clYellow directly, without telling the button. I expect the next picture to show clYellow. This rests on something the present lines already rely on: GetColorProc is assigned as a plain member, and the very next picture shows clRed with no Invalidate call in between. A newly taken form image therefore seems to read the colour afresh, and the property should behave no differently from the event.

The empty property name needs its own check. The header says that no property is linked when PropName is empty, and that GetChColor falls back to clNone when neither the event nor a linked property answers. After LinkProperty(&First, "") I expect LinkedProperty to be nullptr and GetChColor to be clNone. I do not check a pixel there, because an object is still given and the header does not say what a swatch of clNone looks like.

Before any link, the test for the linked swatch checks the button's size and that (62,13) is not clLime. That says what is not painted, but not what the button reports. Adding the clNone answer and a null LinkedInstance at that point fixes the starting state. I deliberately do not ask for GetChColor after LinkProperty(nullptr, "Color") while no event is set, since a nil instance only unlinks the object, and I prefer to leave that combination to its own discussion.

The reading event is checked today only through the picture: with GetColorProc returning clRed, the pixel is clRed, and then the event is cleared. I want three more facts there. GetChColor itself answers clRed, the holder's Color is still clLime, and GetChColor goes back to clLime once the event is nullptr. Together they say that the event overrides reading and writes nothing into the property.

There is also a question of what the event does with no object. The header says that the symbol is painted over the face while an object is linked, so the event alone should not produce a swatch. After unlinking I set the event again and expect GetChColor to be clRed while the pixel is not clRed. This separates the colour the button knows from the colour it shows, which is easy to blur when either path is reworked.

SetChColor is a public setter on the button, so it gets a test of its own. The button is linked to "BackColor", with Color at clLime. Setting clAqua should leave BackColor at clAqua, Color at clLime and the swatch at clAqua. After moving the link to "Color" and setting clRed, Color is clRed and BackColor is still clAqua. Checking the neighbouring property both times is the point, because a write to the wrong property would otherwise need luck to be noticed.

The click goes through the dialog, so it deserves the same treatment. The existing loop over cancelled, unchanged and changed answers gains one expectation in each round: BackColor stays clWhite. A separate test then moves the link between clicks. It chooses clRed for BackColor of the first holder and clAqua for Color of the second. Both choices differ from the starting values, clWhite and clBlack, so both count as edits and OnClick runs twice.

After each of those clicks I check the property that should have changed and the ones that should not, including the first holder once the second is linked. That catches a click that still writes to the object linked earlier. The existing expectations keep their meaning, and the two whole-form pixel reads in the reading-event section and the one after the loop simply go through Swatch. All of this exercises behaviour that the control's header already promises, so I expect the production code to need no change.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// An object with one published colour, as the chart's pens and brushes have.
+// An object with two published colours, so that a test can tell which of them a link names.
 class TSwatchHolder : public TPersistent {
     OZ_CLASS(TSwatchHolder, TPersistent);
 
 public:
     TColor Color() const { return FColor; }
     void SetColor(TColor Value) { FColor = Value; }
-    // Publishes Color as an integer property with colour identifiers, so a linked TButtonColor can
-    // read and write it by name.
+    TColor BackColor() const { return FBackColor; }
+    void SetBackColor(TColor Value) { FBackColor = Value; }
+    // Publishes both colours as integer properties with colour identifiers, so a linked
+    // TButtonColor can read and write either by name.
     static void Publish(TPublisher<TSwatchHolder>& P)
     {
         P.Integer("Color", &TSwatchHolder::Color, &TSwatchHolder::SetColor).Idents(ColorIdents());
+        P.Integer("BackColor", &TSwatchHolder::BackColor, &TSwatchHolder::SetBackColor).Idents(ColorIdents());
     }
 
 private:
     TColor FColor = clBlack;
+    TColor FBackColor = clWhite;
 };
 
 // A form holding controls at the top left, read back as its picture.
@@ -48,6 +52,9 @@
     }
     // The returned bitmap is taken over by the unique_ptr and freed with it.
     std::unique_ptr<TBitmap> Picture() { return std::unique_ptr<TBitmap>(Form->GetFormImage()); }
+    // A pixel of the swatch area, in a fresh picture, of a colour button of the default size at the
+    // form's top left.
+    TColor Swatch() { return PixelOf(*Picture(), 62, 13); }
     std::unique_ptr<TForm> Form;
 };
 
@@ -114,6 +121,8 @@
     B->SetCaption("Color...");
     EXPECT_EQ(B->Width(), 75);
     EXPECT_EQ(B->Height(), 25);
+    EXPECT_EQ(B->LinkedInstance(), nullptr);
+    EXPECT_EQ(B->GetChColor(), clNone) << "linked to nothing: no colour";
     auto Plain = F.Picture();
     // (62,13) lies in the swatch area at the right of the 75x25 button.
     EXPECT_NE(PixelOf(*Plain, 62, 13), clLime) << "linked to nothing: no swatch";
@@ -126,15 +135,86 @@
     EXPECT_NE(PixelOf(*Linked, 50, 13), clLime) << "the swatch keeps to the right of the face";
     Linked->SaveToFile(Artifact("editor_button_color.png"));
 
-    // A reading event comes first.
+    // A reading event comes first, and leaves the property alone.
     B->GetColorProc = [] { return clRed; };
-    EXPECT_EQ(PixelOf(*F.Picture(), 62, 13), clRed);
+    EXPECT_EQ(B->GetChColor(), clRed);
+    EXPECT_EQ(F.Swatch(), clRed);
+    EXPECT_EQ(Holder.Color(), clLime);
     B->GetColorProc = nullptr;
+    EXPECT_EQ(B->GetChColor(), clLime);
 
     // Unlinking drops the instance, and the swatch disappears.
     B->LinkProperty(nullptr, "Color");
     EXPECT_EQ(B->LinkedInstance(), nullptr);
-    EXPECT_NE(PixelOf(*F.Picture(), 62, 13), clLime);
+    EXPECT_NE(F.Swatch(), clLime);
+
+    // The event still answers without an object, but the symbol needs one.
+    B->GetColorProc = [] { return clRed; };
+    EXPECT_EQ(B->GetChColor(), clRed);
+    EXPECT_NE(F.Swatch(), clRed);
+}
+
+TEST(ButtonColor, TheSwatchFollowsTheLink)
+{
+    TControlForm F;
+    TSwatchHolder First;
+    First.SetColor(clLime);
+    First.SetBackColor(clAqua);
+    TSwatchHolder Second;
+    Second.SetColor(clFuchsia);
+    auto* B = new TButtonColor(F.Form.get());
+    B->SetParent(F.Form.get());
+
+    struct TCase {
+        const char* What;
+        TSwatchHolder* Instance;
+        const char* PropName;
+        TColor Shown;
+    };
+    // One button goes through all the links, so nothing of an earlier link may remain.
+    const TCase Cases[] = {
+        {"a property", &First, "Color", clLime},
+        {"another property of the same object", &First, "BackColor", clAqua},
+        {"another object", &Second, "Color", clFuchsia},
+        {"the first object again", &First, "Color", clLime},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        B->LinkProperty(C.Instance, C.PropName);
+        EXPECT_EQ(B->LinkedInstance(), C.Instance);
+        EXPECT_EQ(B->GetChColor(), C.Shown);
+        EXPECT_EQ(F.Swatch(), C.Shown);
+    }
+
+    // A colour changed behind the button's back shows in the next picture.
+    First.SetColor(clYellow);
+    EXPECT_EQ(B->GetChColor(), clYellow);
+    EXPECT_EQ(F.Swatch(), clYellow);
+
+    // An empty name links no property.
+    B->LinkProperty(&First, "");
+    EXPECT_EQ(B->LinkedProperty(), nullptr);
+    EXPECT_EQ(B->GetChColor(), clNone);
+}
+
+TEST(ButtonColor, SettingTheColourWritesTheLinkedProperty)
+{
+    TControlForm F;
+    TSwatchHolder Holder;
+    Holder.SetColor(clLime);
+    auto* B = new TButtonColor(F.Form.get());
+    B->SetParent(F.Form.get());
+
+    B->LinkProperty(&Holder, "BackColor");
+    B->SetChColor(clAqua);
+    EXPECT_EQ(Holder.BackColor(), clAqua);
+    EXPECT_EQ(Holder.Color(), clLime) << "the other property keeps its colour";
+    EXPECT_EQ(F.Swatch(), clAqua);
+
+    B->LinkProperty(&Holder, "Color");
+    B->SetChColor(clRed);
+    EXPECT_EQ(Holder.Color(), clRed);
+    EXPECT_EQ(Holder.BackColor(), clAqua) << "no longer linked";
 }
 
 TEST(ButtonColor, OnlyAChangedColourIsWrittenAndClicks)
@@ -168,10 +248,11 @@
         Answers.ColorDialog(C.Result, C.Chosen);
         B->Click();
         EXPECT_EQ(Holder.Color(), C.After);
+        EXPECT_EQ(Holder.BackColor(), clWhite) << "not linked, not written";
         EXPECT_EQ(Clicks, C.Clicks);
     }
     EXPECT_EQ(Answers.Asked().back().Kind, TDialogKind::Color);
-    EXPECT_EQ(PixelOf(*F.Picture(), 62, 13), clRed) << "the swatch shows the new colour";
+    EXPECT_EQ(F.Swatch(), clRed) << "the swatch shows the new colour";
 
     // Without a linked object it is a plain button.
     B->LinkProperty(nullptr, "");
@@ -180,6 +261,35 @@
     B->Click();
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Answers.Asked().size(), Asked) << "no dialog";
+}
+
+TEST(ButtonColor, AClickEditsThePropertyLinkedLast)
+{
+    TControlForm F;
+    TSwatchHolder First;
+    First.SetColor(clLime);
+    TSwatchHolder Second;
+    auto* B = new TButtonColor(F.Form.get());
+    B->SetParent(F.Form.get());
+    int Clicks = 0;
+    B->OnClick = [&](TObject*) { ++Clicks; };
+    DialogAnswers Answers;
+
+    B->LinkProperty(&First, "BackColor");
+    Answers.ColorDialog(mrOk, clRed);
+    B->Click();
+    EXPECT_EQ(First.BackColor(), clRed);
+    EXPECT_EQ(First.Color(), clLime);
+
+    // The link moves to another object: the first one is left as it is.
+    B->LinkProperty(&Second, "Color");
+    Answers.ColorDialog(mrOk, clAqua);
+    B->Click();
+    EXPECT_EQ(Second.Color(), clAqua);
+    EXPECT_EQ(Second.BackColor(), clWhite);
+    EXPECT_EQ(First.BackColor(), clRed);
+    EXPECT_EQ(First.Color(), clLime);
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST(ComboFlat, FlatUntilHovered)
